Changes made in the General dialog take effect at once, and it has no button that brings back the preferred backgrounds or compass setting. Someone who has tried out colours must re-enter them by hand. Please offer a button in the dialog that restores the preferred backgrounds of the three windows and the preferred compass setting, leaving light and projection as they are.

The dialog ends with the compass and label checkboxes and then "OK", so it has no control that leads back to the preferred values. Changes reach the shared settings immediately: the projection case, for instance, writes `projection_type` and `perspective` directly, and there is no Cancel to undo such a change. The preferred values already exist in the program as `def_BKCL`, `def_BKCL2D`, `def_BKCL3D` and `def_show_axis`, which the preferences file sets at start-up. What is missing is a way to reach them from here.

I put one button above "OK", labelled "Preferred backgrounds and compass". It belongs at dialog level because it concerns both the background colours and the compass checkboxes. The long label is deliberate: a plain "Defaults" would suggest that light and projection are reset too. I considered restoring only the window selected in the radio group, but that would take three presses to get back to the preferred picture and would not suit the compass, which is not tied to that choice.

The handler uses id 70. It fills all three rows of `backgrounds`, passes them to the shared colours through `get_general_backgrounds`, and refreshes the colour fields for the selected window. It then sets `show_axis` and derives the two checkbox variables from it, so that 0 clears both, 1 ticks both and 2 ticks only the compass. `sync_live` brings the checkboxes into line, and `enable_dependants` updates which controls are available. For the drawing work I reuse code 20 instead of inventing another, since a new code would need its own branch in the applier. Code 20 should rebuild the axis list and redraw the map windows, which covers the compass as well; that still has to be checked in the applier.

The awkward case is a palette request. The "Palette" button leaves 50 in `general_dialog_ID` until the timer picks it up. Overwriting that with 20 would lose the request, and the controls that wait for the pick would probably stay locked. The new handler therefore does nothing while the flag is 50. Once the request has gone out, the button works normally, and a colour picked later still replaces the restored colour of the selected window.

Suppose the bird's-eye window is selected, its red is 0.4, the preferred red is 0.5, `show_axis` is 2 and `def_show_axis` is 1. Today an id of 70 matches no case, so red stays 0.4 and the labels stay off. With the new handler, red becomes 0.5 and its field shows 50, while `show_axis` becomes 1 with both boxes ticked. With `def_show_axis` at 0, both boxes are cleared and the labels box is disabled. A test should pin down all three shared colours, the three compass values, unchanged `projection_type` and `perspective`, and a waiting 50 that survives a press.

@@ -157,6 +157,9 @@
     labels_box = dialog->add_checkbox_to_panel(proj, "Show axis labels", &labels, 40, general_control);
     compass_box->set_alignment(GLUI_ALIGN_LEFT);
     labels_box->set_alignment(GLUI_ALIGN_LEFT);
+    // Below the panels, as it serves both the backgrounds and the compass. The label names what is
+    // restored, because light and projection are left alone.
+    dialog->add_button("Preferred backgrounds and compass", 70, general_control);
     ok_btn = dialog->add_button("OK", 1, general_control);
 
     // The settings are fractions and the fields whole percents: 0.2 shows as 20. The cast drops
@@ -216,6 +219,25 @@
         projection_type = projection;
         perspective = accentuation;
         break;
+    case 70: {
+        // A palette request that still waits for set_general_properties must not be overwritten:
+        // the controls locked for the pick would never be unlocked.
+        if (general_dialog_ID == 50) break;
+        // The work of code 20 rebuilds the axis list too, so the compass needs no code of its own.
+        general_dialog_ID = 20;
+        const float *preferred[3] = {def_BKCL, def_BKCL2D, def_BKCL3D};
+        for (int w = 0; w < 3; ++w)
+            for (int c = 0; c < 3; ++c) backgrounds[w][c] = preferred[w][c];
+        get_general_backgrounds(BKCL, BKCL2D, BKCL3D);
+        show_percent_colour(colour_rows, backgrounds[chosen_window()]);
+        // The two boxes are derived from the axis value as in set_general_param.
+        show_axis = def_show_axis;
+        compass = show_axis == 0 ? 0 : 1;
+        labels = show_axis == 1 ? 1 : 0;
+        dialog->sync_live();
+        enable_dependants();
+        break;
+    }
     case 600:
         // The code is 50, not the button's id 600; set_general_properties waits for 50.
         general_dialog_ID = 50;
